Descriptions saved with CRLF line ends are not handled properly in the metadata slot code. The block form is not recognised when a carriage return precedes the line feed after its marker, so its metadata is treated as content. Content separated from its slot by CRLF comes back with a stray carriage return. Both should work as with plain line feeds, including the refusal of an unclosed block.

Two places know only the bare line feed. `slot_content_before` tests the text before the marker for "\n\n" and then for '\n'. A CRLF blank line is "\r\n\r\n", which does not end in "\n\n", so only the final line feed is dropped. In `find_linear_metadata_slot`, the block branch requires `kSlotBlockOpening`, which has the line feed directly after the marker. With a carriage return in between, neither the inline nor the block test matches, and the contract of this search is that anything else counts as content. Writers that replace the slot would then probably append a second one after the old marker.

Take "Fix\r\n\r\n<!-- veltrax.metadata `{}` -->". The text before the marker is "Fix\r\n\r\n", and today the function returns "Fix\r\n\r", which is half a blank line. With CRLF separators it returns "Fix". For a block slot, take "<!-- veltrax.metadata\r\n{\"k\":1}\r\n-->". Today no opening matches. With a CRLF opening, `json_begin` is 23, and the existing search for "\n-->" finds its closing at 31. The JSON text is then {"k":1} plus a carriage return, which the scanner skips as white space, so I need neither a separate CRLF closing nor any trimming.

I considered normalising CRLF to line feeds before searching. That would invalidate the byte offsets that callers get in `SlotSpan`, and it would break the promise that recomposing keeps everything before the slot byte for byte. Recognising the extra forms in place avoids both problems. A list of separators, of which the first match is removed, also reads better than two more `else if` branches.

The order of that list matters. Composing writes "\n\n" between non-empty content and the slot, so that separator stays first, and content ending in "\r" or "\r\n" still comes back whole after a round trip. "\r\n\r\n" has to precede "\r\n", and "\r\n" has to precede "\n", because otherwise the shorter suffix would match first and leave part of the separator behind. Still only one separator goes: a mixed "a\n\r\n" gives "a\n". For the opening, both block forms end at their first line feed, so `json_begin` can be computed from that position without asking again which form matched.

One consequence is intended: a CRLF block that is opened and never closed now reaches the same check for a missing closing as the line feed form, so it is refused instead of passing as content. Tests should pin the two examples above, the single "\r\n" separator, an escaped closing after a CRLF block, and the unclosed CRLF block. A round trip of content ending in "\r" should also be covered, since it guards the order of the separators. The existing line feed cases should give the same results as before.

@@ -21,11 +21,12 @@
 
 using api::SourceError;
 
-// Both openings have to begin with `kSlotMarkerPrefix`, since the search finds the prefix first
+// The openings have to begin with `kSlotMarkerPrefix`, since the search finds the prefix first
 // and tells the forms apart by what follows it.
 constexpr std::string_view kSlotInlineOpening = "<!-- veltrax.metadata `";
 constexpr std::string_view kSlotInlineClosing = "` -->";
 constexpr std::string_view kSlotBlockOpening = "<!-- veltrax.metadata\n";
+constexpr std::string_view kSlotBlockOpeningCrlf = "<!-- veltrax.metadata\r\n";
 constexpr std::string_view kSlotBlockClosing = "\n-->";
 constexpr std::string_view kSlotBlockClosingEscaped = "\n\\-->";
 
@@ -33,17 +34,22 @@
   return SourceError::malformed("unterminated veltrax metadata slot in Linear description");
 }
 
+// What may separate the content from its slot, in the order tried. Composing writes the first; the
+// others come from edited text. A separator stands before any that is a suffix of it, else only
+// part of it would go: a blank line before a line end, a CRLF before a line feed.
+constexpr std::string_view kSlotSeparators[] = {"\n\n", "\r\n\r\n", "\r\n", "\n"};
+
 // The text before the marker with one separator (a blank line, else one
-// line feed) dropped.
+// line end) dropped.
 std::string_view slot_content_before(std::string_view text, std::size_t start) {
-  // The blank line is tried first, else only half of it would go. Just one separator is dropped:
-  // "a" and three line feeds give "a" and one, so content that ended in a line feed before
-  // composing gets it back.
+  // Just one separator is dropped: "a" and three line feeds give "a" and one, so content that
+  // ended in a line feed before composing gets it back.
   std::string_view before = text.substr(0, start);
-  if (before.ends_with("\n\n")) {
-    before.remove_suffix(2);
-  } else if (before.ends_with('\n')) {
-    before.remove_suffix(1);
+  for (const std::string_view separator : kSlotSeparators) {
+    if (before.ends_with(separator)) {
+      before.remove_suffix(separator.size());
+      break;
+    }
   }
   return before;
 }
@@ -68,8 +74,10 @@
     }
     span.json_end = closing;
     end = closing + kSlotInlineClosing.size();
-  } else if (from.starts_with(kSlotBlockOpening)) {
-    span.json_begin = start + kSlotBlockOpening.size();
+  } else if (from.starts_with(kSlotBlockOpening) || from.starts_with(kSlotBlockOpeningCrlf)) {
+    // Either opening ends with the first line feed. The closings need no CRLF form: a carriage
+    // return before their line feed stays with the JSON, where it is white space.
+    span.json_begin = start + from.find('\n') + 1;
     const std::size_t plain = text.find(kSlotBlockClosing, span.json_begin);
     const std::size_t escaped = text.find(kSlotBlockClosingEscaped, span.json_begin);
     if (plain == std::string_view::npos && escaped == std::string_view::npos) {
